The Document Properties tests compare the Hidden and Read Only boxes on a file that is both, so mixing the two up goes unnoticed. Check files with just one of these attributes, and check that a file deleted since opening shows no attributes.

The first comparison in the read-only hidden test expects the list Hidden, Read Only, because its file has both attributes at once. That test is about clicks and the space key changing nothing, and it does that job. As evidence of how each box gets its value, however, it is weak. If the window filled the Hidden box from the write permission and the Read Only box from the name, both would still be checked and the list would be identical. The same holds if either attribute switched on both boxes.

Separating the attributes settles this. A data-driven test with two rows fits, since the steps are the same and only the name, the permission and the expected box differ. For .dotted.txt, left writable, the expected list is just Hidden; for locked.txt, reduced to ReadOwner, it is just Read Only. With the two sources swapped, the first row would give Read Only and fail, whereas the combined file gives the same two names either way. I prefer new rows to changing the existing test, because that one needs checked boxes as well as clear ones to show that input has no effect.

The read-only row depends on permissions applying to the process, so the test starts with TestEnv::permissionsApply(). The file names also have to be new: rewriting a file that another test has left read-only would probably fail. System should stay clear in both rows, because FileFacts sets it only for a file owned by a system account other than this user, and the test creates its own files.

The deleted file is the other case worth pinning down. For gone.txt the test compares the name, the size and a date, but not the boxes. A missing file is not writable either, so a look-up that merely asked whether the user can write it would check Read Only. FileFacts promises a record without attributes for a file it cannot look up, so the expected list there is empty.

@@ -191,6 +191,30 @@
         QCOMPARE(QApplication::focusWidget(), dlg->cmdClose);
     }
 
+    void eachAttributeChecksItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("hidden") << ".dotted.txt" << true << QStringList{"Hidden"};
+        QTest::newRow("read only") << "locked.txt" << false << QStringList{"Read Only"};
+    }
+
+    void eachAttributeChecksItsOwnBox()
+    {
+        QVERIFY2(TestEnv::permissionsApply(), "file permissions must stop this test process");
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QFETCH(QStringList, boxes);
+        const QString path = file(name, "notes");
+        if (!writable)
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+        opened(path);
+        frmDocInfo *dlg = properties();
+        QVERIFY(dlg);
+        QCOMPARE(checked(dlg), boxes);
+    }
+
     void aFileDeletedSinceOpeningShowsZerosWithoutError()
     {
         const QString path = file(QStringLiteral("gone.txt"), "soon gone");
@@ -206,6 +230,8 @@
         QCOMPARE(dlg->lblName->text(), QStringLiteral("gone.txt"));
         QCOMPARE(dlg->lblSize->text(), QStringLiteral("0 bytes"));
         QCOMPARE(dlg->lblDate[1]->text(), QStringLiteral("1/1/1601 0:0:0"));
+        // A missing file cannot be written either, but that does not make it read-only.
+        QCOMPARE(checked(dlg), QStringList());
         // The count comes from the text still held in the editor, not from the deleted file.
         QCOMPARE(dlg->lblWordCount->text(), QStringLiteral("2"));
     }
